The login commands hand the account name and the authenticator code on exactly as the script supplies them. A code entered in groups, such as "123 456", keeps its space, and so does a name pasted with a space before or after it. The player can then be refused although the right details were entered.

Login should accept both: spaces around a name should not count, nor should spaces in a code that is otherwise all digits. Spaces inside a name, codes with other characters, entries of spaces alone and the password must go on unchanged.

The commands that start a login take their texts off the script's string stack with PopString, which copies the slot's text as it stands. PopCredentials does this for the code and, when withCredentials is set, for the password and the name. The command that pops ignored, flag and kind does it for its own code, and so does the one that pops flag and world. None of these places looks at the text between the pop and the call on LoginSide, so whatever the player typed or pasted is what the login manager receives.

That is awkward for two of the three texts. Authenticator apps commonly show a code in two groups, so "123 456" is a natural thing to type or paste. A name copied from elsewhere easily brings a space along at one end. LoginSide takes these as plain strings and its comments promise no tidying, so the manager probably sends them on as given; that still has to be checked, but tidying here does no harm even if it also happens later.

I want this on the command side because this is where typed text enters the client. The alternative is the login screen's scripts, but then each script that starts a login would need the same treatment, whereas the pops in this file are few. Two small helpers fit best, PopCode and PopName, which pop and tidy in one step. PopCode has to replace the pop in PopCredentials and in both commands that pop their own code. Otherwise the same code would work on one login route and fail on another.

The rule for the code has to be narrow. I do not know every form a code may take, so PopCode touches only a text made of digits and spaces with at least one digit. "123 456" reaches the manager today as seven characters with the space in the middle; with PopCode it arrives as "123456". A text like "AB12 CD34" contains letters, so it goes on unchanged, space included. Hyphens get no special handling either, because a hyphen could carry meaning in a text that is not a plain grouped number.

The rule for the name is different, since a space inside a name can be part of it. PopName removes only the spaces at the two ends: " player one " is passed with both outer spaces today and becomes "player one", with the inner space kept. The password keeps its plain PopString, because a space at its start or end may be one the player chose, and dropping it would turn a correct password into a wrong one.

Texts of spaces alone need a decision. Reducing them to an empty string could make the manager treat them as a missing name or code, which may well be a different case from a wrong one. Both helpers therefore leave such a text as it is, and an empty text stays empty. A name or code without any space comes out identical, so logins that work today pass the same values.

These texts are wiped when the command ends, and the tidying should respect that. Each helper builds the shorter text in a local string, swaps it with the caller's, and then calls hal::WipeText on the local, which by then holds the text as popped. Erasing characters in place would be shorter, but it can leave shifted bytes behind the new end of the string. The comment at the top of the file says the texts go straight on to the manager, which stops being quite true, so it has to mention the removed spaces.

Tests should run the commands with a fake LoginSide and compare what it receives: "123 456" as "123456" through PopCredentials and through both commands with their own code pop, "AB12 CD34" unchanged, and " player one " as "player one". A password with outer spaces must arrive untouched, as must a name and a code of spaces alone. The pop order and the integer arguments stay as they are, so the flag, kind and world values should be checked alongside.

@@ -1,6 +1,7 @@
 // Login and account commands: the login and lobby screens' scripts drive the client's login manager
-// through these, and read its results. The popped name, password and code go straight on to the
-// manager and are wiped here; none is written to a log or kept.
+// through these, and read its results. The popped name, password and code go on to the manager, the
+// name and the code without the stray spaces of typing or pasting, and are wiped here; none is
+// written to a log or kept.
 #include "hal/platform/CredentialStore.h"
 #include "sk2client/client/Client.h"
 #include "sk2client/commands/opcodes/CommandSides.h"
@@ -67,15 +68,46 @@
     return out + ui::PercentEncode(path.substr(start));
 }
 
-// Pops the code, then the password and the name when withCredentials, then the flag int.
+// Pops an authenticator code; the caller has tested the slot. Digits in groups ("123 456", as the
+// authenticator apps show them) are joined; a text with any other character, or without a digit,
+// stays as it is.
+void PopCode(ScriptState& state, std::string& code)
+{
+    PopString(state, code);
+    if (code.find_first_not_of("0123456789 ") != std::string::npos || code.find_first_not_of(' ') == std::string::npos)
+        return;
+    std::string digits;
+    digits.reserve(code.size());
+    for (const char c : code)
+        if (c != ' ')
+            digits += c;
+    code.swap(digits);
+    hal::WipeText(digits);
+}
+
+// Pops an account name without the spaces around it; the caller has tested the slot. Spaces inside
+// the name stay, and so does a name of spaces alone.
+void PopName(ScriptState& state, std::string& name)
+{
+    PopString(state, name);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    name.swap(trimmed);
+    hal::WipeText(trimmed);
+}
+
+// Pops the code, then the password and the name when withCredentials, then the flag int. The
+// password stays exactly as typed.
 bool PopCredentials(ScriptState& state, Secrets& secrets, bool withCredentials, std::int32_t& flag)
 {
     if (!TopStringsAreStrings(state, withCredentials ? 3 : 1) || !HasInts(state, 1))
         return false;
-    PopString(state, secrets.code);
+    PopCode(state, secrets.code);
     if (withCredentials) {
         PopString(state, secrets.password);
-        PopString(state, secrets.name);
+        PopName(state, secrets.name);
     }
     return PopInt(state, flag);
 }
@@ -114,7 +146,7 @@
     std::int32_t ignored = 0, flag = 0, kind = 0;
     if (!TopStringsAreStrings(state, 1) || !HasInts(state, 3))
         return StackFault();
-    PopString(state, secrets.code);
+    PopCode(state, secrets.code);
     PopInts(state, ignored, flag, kind);
     if (LoginSide* side = Side(state))
         side->LoginToWorld(kind, secrets.code, flag == 1);
@@ -138,7 +170,7 @@
     std::int32_t flag = 0, world = 0;
     if (!TopStringsAreStrings(state, 1) || !HasInts(state, 2))
         return StackFault();
-    PopString(state, secrets.code);
+    PopCode(state, secrets.code);
     PopInts(state, flag, world);
     if (LoginSide* side = Side(state))
         side->ChangeWorld(world, secrets.code, flag == 1);
